The synthetic journal does not always match what its header promises. The last bills of a journal can include one with eight "销售" lines, although a bill is meant to have one to seven. In a time zone with daylight saving time, bill datetimes shift by an hour in summer and can step backwards in autumn, so equal sizes give different journals on different machines. Bills should stay within seven lines at any valid journal size, and their datetimes should never go back and should be the same in every time zone. Benchmark figures are only comparable when the data is.

FillJournal breaks its own description in two places, both in the few lines that shape a bill before its rows are inserted. The header describes bills of one to seven "销售" lines plus a "销售总计" row, dated evenly over journal_days days from 2024-01-01. The line count can exceed seven, and the dates depend on the time zone of the machine. Both faults concern the same promise, so I want to fix them together.

The line count starts as a random number from 1 to kMaxLinesPerBill, capped at remaining - 1 so that the total row still fits. If the bill would then leave exactly one row, lines is incremented, because a single row cannot hold both a sale line and its total. That increment never looks at kMaxLinesPerBill. The rule about the leftover row is right, but it can push a full bill past the limit.

The failing case is narrow. With 9 rows remaining and a draw of 7, the cap of 8 does not apply, so lines is 7. The bill would use 8 rows and leave 1, so lines becomes 8 and the bill takes all 9 rows. A smaller draw cannot overflow: with 4 rows remaining and a draw of 2, one row would be left and lines becomes 3, which is well within the limit.

When the bill is already full, I give up a line instead of adding one. In the 9-row case the bill gets 6 lines and a total, which leaves 2 rows, exactly one line and its total for the following bill. The 4-row case still gives 3 lines. I considered lowering the cap or drawing again, but the first would change bills that are fine today, and the second would consume extra random numbers in the middle of a bill. Adjusting only the full bill leaves every bill before it untouched.

The dates have a different cause. The start is local midnight from mktime, elapsed seconds are added to it, and localtime_r turns the sum back into calendar fields. Where the UTC offset is constant this round trip is harmless. Where daylight saving applies, the text jumps forward an hour in spring and repeats an hour in autumn, although the comment above the function says that datetimes climb through the days.

Take a journal of 35040 rows over 365 days, which makes each row worth 900 seconds, in a zone whose clocks fall back at 02:00 on 2024-11-03. A bill starting at written 29475 gets 2024-11-03 01:45:00 today, and one starting at 29477 gets 2024-11-03 01:15:00, which is earlier than the bill before it. Counted without a time zone, the same positions give 00:45:00 and 01:15:00. The summer shift also matters for shorter journals, because a bill in the last hour of the final day can land on the day after the period ends.

These datetimes are invented, so no real time zone belongs to them. I therefore start from the time_t value of 2024-01-01 00:00:00 in UTC and convert with gmtime_r, the counterpart of the localtime_r call already used here. FormatTime keeps the same pattern, so the column keeps its text form. Setting the process time zone would also work, but it would leak into whatever else the benchmark measures. Setting tm_isdst by hand would not help, since localtime_r decides it again for each moment.

I move the two calculations into small functions beside FillJournal, one for the line count and one for the datetime text. Each rule then stands on its own with its reason, and the loop reads as a draw, a count and a time. The draw stays where it is and uses one random number as before, so the sequence of goods and quantities does not shift for bills ahead of the corrected one. The file comment should also say that the result does not depend on the time zone. std::min is used without its own header, so I include algorithm as well.

Callers that pass 0 journal rows, as several benchmarks do, see no difference. Journals on machines with a constant UTC offset keep their datetimes, and their rows change only if the final 9 rows met a draw of 7. In that case the file has one more bill and the same number of rows. Someone comparing old figures from a machine with daylight saving should regenerate the database, because its summer rows move by an hour.

A test should create journals at many small sizes, including 2, 3 and 9 rows, and check three things: the row count is exactly the one requested, each transactionnumber has one to seven "销售" lines, and each has one "销售总计" row. A larger journal should be generated under a zone with daylight saving and under UTC, with the datetimes compared for equality and checked to be non-decreasing by transactionnumber. Comparing the two zones matters most, because a machine on UTC alone would pass with the present code.

@@ -2,11 +2,12 @@
  * Builds a benchmark shop database: a fresh schema file is filled with goods-master and inventory
  * rows, then a journal of cash bills, all inside one transaction. Barcodes and prices come only
  * from the goods index, so journal lines match the goods master. The journal uses a fixed-seed
- * generator, so equal sizes give the same file. On any exception the file is deleted and the
- * exception is rethrown.
+ * generator and dates counted without a time zone, so equal sizes give the same file wherever it
+ * is built. On any exception the file is deleted and the exception is rethrown.
  */
 #include "synthetic.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <random>
@@ -27,6 +28,9 @@
                                                  "生鲜", "烟酒", "乳制品", "调味品"};
 constexpr std::int64_t kDaySeconds = 24 * 3600;
 constexpr int kMaxLinesPerBill = 7;
+// 2024-01-01 00:00:00 in UTC. Journal dates are counted and formatted in UTC, so a change to or
+// from daylight saving time on the machine cannot shift or repeat an hour.
+constexpr std::time_t kJournalStart = 1'704'067'200;
 
 // 1.00 to 50.90, fixed per goods item so journal lines agree with the goods master.
 double SyntheticPrice(std::int64_t index) {
@@ -57,6 +61,29 @@
   }
 }
 
+// Number of sale lines in the next bill, 1 to kMaxLinesPerBill. `drawn` is the random count in
+// that same range; `remaining` is the number of journal rows still to write, at least 2.
+std::int64_t BillLines(std::int64_t drawn, std::int64_t remaining) {
+  // Capped at remaining-1 so the total row still fits: with 3 rows left, at most 2 lines.
+  const std::int64_t lines = std::min(drawn, remaining - 1);
+  // Never leave a single row behind: a bill needs a line and its total.
+  if (remaining - (lines + 1) != 1) return lines;
+  // The odd row becomes one more line here. A full bill gives up a line instead, which leaves
+  // two rows for the next bill: with 9 rows left, 7 drawn lines become 6.
+  return lines < kMaxLinesPerBill ? lines + 1 : lines - 1;
+}
+
+// Datetime text of the bill that starts after `written` of the journal's `rows` rows.
+std::string BillTime(std::int64_t written, std::int64_t rows, int days) {
+  // Dates grow in proportion to rows written: 500 of 1000 rows over 365 days lands 182.5 days
+  // in.
+  const std::time_t moment =
+      kJournalStart + static_cast<std::time_t>(written * (days * kDaySeconds) / rows);
+  std::tm calendar{};
+  gmtime_r(&moment, &calendar);
+  return kasso::FormatTime(calendar, "%Y-%m-%d %H:%M:%S");
+}
+
 // Bills as the till commits them: "销售" lines, then the "销售总计" row with the totals, paid
 // in cash. Every row goes through one prepared statement; datetimes climb through the days.
 void FillJournal(store::Database& db, std::int64_t rows, std::int64_t goods, int days) {
@@ -70,24 +97,13 @@
       "quantity,price,actualvalue,discountrate,discountvalue,barcode,workno,shiftid,memberid,"
       "paid,change,cardpaid,wipevalue,valuediscount,pricediscount,checkpaid,unionpaid) "
       "values (?,?,?,?,?,?,?,?,?,'1',0,'',?,?,?,?,0,0,?,?)");
-  std::tm start_tm = kasso::MakeTime(2024, 1, 1, 0, 0, 0);
-  const std::time_t start = std::mktime(&start_tm);
   // A fixed seed keeps the journal the same from run to run.
   std::mt19937_64 rng(20240101);
   std::int64_t written = 0;
   for (std::int64_t number = 1; written < rows; ++number) {
-    const std::int64_t remaining = rows - written;
-    // Capped at remaining-1 so the total row still fits: with 3 rows left, at most 2 lines.
-    std::int64_t lines = std::min<std::int64_t>(
-        1 + static_cast<std::int64_t>(rng() % kMaxLinesPerBill), remaining - 1);
-    // Never leave a single row behind: a bill needs a line and its total.
-    if (remaining - (lines + 1) == 1) ++lines;
-    // Dates grow in proportion to rows written: 500 of 1000 rows over 365 days lands 182.5 days
-    // in.
-    std::time_t moment = start + static_cast<std::time_t>(written * (days * kDaySeconds) / rows);
-    std::tm local{};
-    localtime_r(&moment, &local);
-    const std::string when = kasso::FormatTime(local, "%Y-%m-%d %H:%M:%S");
+    const std::int64_t drawn = 1 + static_cast<std::int64_t>(rng() % kMaxLinesPerBill);
+    const std::int64_t lines = BillLines(drawn, rows - written);
+    const std::string when = BillTime(written, rows, days);
     double quantity_total = 0;
     double amount_total = 0;
     for (std::int64_t l = 0; l < lines; ++l) {
